The texture loading tests repeat the same mechanics around what they check. Each one creates a texture, captures console output and passes a long argument list to the loader, and the archive's two messages are spelled out again for each refused name. The JPEG test computes byte offsets by hand and leaves out the filter checks that the PNG test makes. The filter and wrap checks do not say which entry failed. The tests should state only what differs between cases, check filtering and wrapping for both formats, and name the entry in those failures. Existing checks must keep their strength.

The three loading tests share one routine. They call newTexture, wrap loader.load in consoleOf, and pass the archive, the texture, a wrap mode, a colour key flag and three zeros for the key. Only the entry name, the wrap mode and the flag ever vary. A reader has to compare eight-argument calls to discover that, and a change in how the tests load an entry has to be made in three places.

The first step is therefore a fixture method, load, which takes exactly those three varying values. It generates the texture, runs the loader under capture and returns both the texture name and the captured text in a small Loaded struct. The PNG and JPEG tests need only the texture, while the refusal test needs both members. Returning both avoids two nearly identical helpers, or an output parameter that two of the callers would ignore.

The PNG test puts a constraint on this method. Right after the load it reads GL_TEXTURE_BINDING_2D and expects the loader's own texture there, because a missing bind would otherwise go unnoticed. If load called glBindTexture, or read the texture back for convenience, that check would pass even with a loader that binds nothing. So load only generates the name and leaves binding to the loader, and its comment says so. For the same reason readTexture stays a separate call that the tests make themselves.

With load in place, newTexture has no caller left in the tests, and its body is a single glGenTextures call. I fold that call into load. The texture is still generated before the capture starts, so the captured text covers the same work as today.

The colour key flag stays an explicit argument with no default. The refusal test passes true and the other two pass false, and that difference is worth seeing at the call. The key itself is 0, 0, 0 in all three tests, so it belongs inside the method.

The second repetition is in the sampling checks. The PNG test compares minFilter, magFilter, wrapS and wrapT, while the JPEG test compares only the two wrap values. The loader's interface promises linear filtering for both formats along with the caller's wrap mode, so nothing justifies the difference. One function, expectSampling, checks all four values against GL_LINEAR and a given wrap mode. The JPEG test thereby gains two checks, which a loader that keeps its documented behaviour passes.

These checks also have a diagnostic weakness. Both tests loop over several names, but the filter and wrap expectations carry no message. If wrapT were wrong for mixed.JPG and right for halves.jpg, the failure would show two enum values and leave the entry to be guessed. A shared function makes this slightly worse by itself, because the reported line is then inside the function. So expectSampling takes the entry name and streams it into each of its four expectations. The names used by the PNG and JPEG loops do not overlap, which means the name also identifies the test.

The third item is the pixel arithmetic in the JPEG test. To find the top right pixel it writes (15 * 32 + 31) * 4 and needs a comment to explain that this is pixel 511 at byte 2044. The width is repeated there as a literal, although TextureState already holds it. A pixel member on TextureState that takes a column and a row puts the formula next to the statement that rgba starts with the bottom row.

The values agree for the pixels that the test samples. With a width of 32, pixel(31, 15) computes 15 times 32 plus 31, which is 511, and multiplying by 4 gives byte 2044, the same address as today. pixel(0, 0) gives byte 0, as &s.rgba[0] does. The colour thresholds of 16 and 235 then apply to the same bytes as before.

The member does no range checking, so the two size assertions in the JPEG test must remain fatal and must remain ahead of it. If a load uploaded nothing, the width would be 0 and rgba would be empty, and indexing it would be undefined behaviour. ASSERT_EQ on the width stops the test before that point. The comment above the assertions speaks of pixel offsets, which the test no longer contains, so I reword it to say why pixel (31, 15) depends on the size.

The last repetition is in the refusal test's table. Four rows spell out the archive's success sentence, and two more contain the not-found sentence, which gone.png needs twice. In such a table a typing slip in one row is hard to spot, and the difference that matters, which of the two messages is expected and how often, is buried in text. Two functions, extractedLine and missingLine, build the sentences from an entry name, each with its closing newline.

The expected text stays the same. For image.bmp, extractedLine gives "Ladowanie pliku image.bmp do pamieci zakonczone sukcesem." and a newline, which matches the present literal. For gone.png, missingLine is concatenated with itself and gives the two identical lines that stand there now. The functions hold their own wording and ask the archive for nothing, so the comparison still pins the messages independently of the program. Because the rows are now built at run time, the console member of Case becomes a std::string; a const char* would point into a temporary string.

I considered two further simplifications and reject both. The PNG test's expected bytes could be computed by flipping the source picture, but a literal array is easier to trust than a second implementation of the row flip. The refusal table could hold a message kind and a count in place of text, but then the loop would have to interpret them, whereas whole strings keep it down to one comparison.

What has to hold afterwards is simple to state. The refusal test still compares the complete console output and still expects width 0 from a texture that received no upload. The PNG test still sees the binding and the unpack alignment as the loader left them. The JPEG test still samples the bottom left and top right corners. The new coverage is the pair of filter checks for the two JPEG names, and the sampling failures now identify their entry. The program itself needs no change for any of this.

@@ -48,6 +48,11 @@
 struct TextureState {
   GLint width, height, minFilter, magFilter, wrapS, wrapT;
   Bytes rgba;  // level 0, bottom row first
+
+  // The four bytes of the pixel in column x of row y, counted from the bottom left. It must exist.
+  const std::uint8_t* pixel(int x, int y) const {
+    return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+  }
 };
 
 // Leaves the texture bound and the pack alignment at 1. A texture without an image reports size 0
@@ -65,6 +70,24 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (!s.rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
   return s;
+}
+
+// Filtering is linear for every loaded texture; the wrap mode is the caller's, in both directions.
+void expectSampling(const TextureState& s, GLint wrapMode, const char* name) {
+  EXPECT_EQ(s.minFilter, GL_LINEAR) << name;
+  EXPECT_EQ(s.magFilter, GL_LINEAR) << name;
+  EXPECT_EQ(s.wrapS, wrapMode) << name;
+  EXPECT_EQ(s.wrapT, wrapMode) << name;
+}
+
+// What the archive writes for an entry that it extracted.
+std::string extractedLine(const std::string& name) {
+  return "Ladowanie pliku " + name + " do pamieci zakonczone sukcesem.\n";
+}
+
+// What the archive writes for each failed lookup.
+std::string missingLine(const std::string& name) {
+  return "Plik " + name + " nie zostal odnaleziony w archiwum.\n";
 }
 
 class TextureLoaderTest : public GlTest {
@@ -93,10 +116,20 @@
     consoleOf([&] { ASSERT_TRUE(archive.open(dir.file("t.qvo").c_str())); });
   }
 
-  GLuint newTexture() {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    return t;
+  struct Loaded {
+    GLuint texture;
+    std::string console;  // what was written during the load
+  };
+
+  // Loads the entry into a fresh texture, with black as the key colour. Binds nothing itself, so
+  // a test can check which texture the loader left bound.
+  Loaded load(const char* name, int wrapMode, bool colourKey) {
+    Loaded result{};
+    glGenTextures(1, &result.texture);
+    result.console = consoleOf([&] {
+      loader.load(name, &archive, result.texture, wrapMode, colourKey, 0, 0, 0);
+    });
+    return result;
   }
 
   // Declared first and so destroyed last: the archive is gone before its folder is removed.
@@ -107,8 +140,7 @@
 
 TEST_F(TextureLoaderTest, PngBecomesATextureWithItsBottomRowFirst) {
   for (const char* name : {"small.png", "shout.png", "SMALL.PNG"}) {
-    GLuint texture = newTexture();
-    consoleOf([&] { loader.load(name, &archive, texture, GL_REPEAT, false, 0, 0, 0); });
+    GLuint texture = load(name, GL_REPEAT, false).texture;
     // Read before readTexture, which binds the texture itself and would hide a missing bind. The
     // alignment is checked directly because rows of 4 × 3 = 12 bytes would upload correctly with
     // an alignment of 4 too.
@@ -125,26 +157,20 @@
     Bytes expected = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 0, 255, 0, 255, 255, 255,
                       255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(s.rgba, expected) << name;
-    EXPECT_EQ(s.minFilter, GL_LINEAR);
-    EXPECT_EQ(s.magFilter, GL_LINEAR);
-    EXPECT_EQ(s.wrapS, GL_REPEAT);
-    EXPECT_EQ(s.wrapT, GL_REPEAT);
+    expectSampling(s, GL_REPEAT, name);
   }
 }
 
 TEST_F(TextureLoaderTest, JpegBecomesATextureWithItsBottomRowFirst) {
   for (const char* name : {"halves.jpg", "mixed.JPG"}) {
-    GLuint texture = newTexture();
-    consoleOf([&] { loader.load(name, &archive, texture, GL_CLAMP_TO_EDGE, false, 0, 0, 0); });
-    TextureState s = readTexture(texture);
-    // Fatal, because the pixel offsets below hold only for 32 × 16.
+    TextureState s = readTexture(load(name, GL_CLAMP_TO_EDGE, false).texture);
+    // Fatal, because pixel (31, 15) is the top right one only at 32 × 16 and may not exist at
+    // another size.
     ASSERT_EQ(s.width, 32) << name;
     ASSERT_EQ(s.height, 16) << name;
-    EXPECT_EQ(s.wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(s.wrapT, GL_CLAMP_TO_EDGE);
-    const std::uint8_t* bottomLeft = &s.rgba[0];
-    // Row 0 is the bottom one, so the top right pixel is number 15 × 32 + 31 = 511, at byte 2044.
-    const std::uint8_t* topRight = &s.rgba[(15 * 32 + 31) * 4];
+    expectSampling(s, GL_CLAMP_TO_EDGE, name);
+    const std::uint8_t* bottomLeft = s.pixel(0, 0);
+    const std::uint8_t* topRight = s.pixel(31, 15);
     EXPECT_LT(bottomLeft[0], 16) << name;  // blue at the bottom
     EXPECT_GT(bottomLeft[2], 235) << name;
     EXPECT_GT(topRight[0], 235) << name;  // red at the top
@@ -157,22 +183,20 @@
     const char* name;
     // For the broken images the archive still reports success, since reading the entry works; the
     // later refusal by the decoder adds no line.
-    const char* console;  // what the archive says
+    std::string console;  // what the archive says
   } cases[] = {
-      {"image.bmp", "Ladowanie pliku image.bmp do pamieci zakonczone sukcesem.\n"},
-      {"ab", "Ladowanie pliku ab do pamieci zakonczone sukcesem.\n"},
-      {"", "Plik  nie zostal odnaleziony w archiwum.\n"},
-      {"gone.png", "Plik gone.png nie zostal odnaleziony w archiwum.\n"
-                   "Plik gone.png nie zostal odnaleziony w archiwum.\n"},
-      {"broken.png", "Ladowanie pliku broken.png do pamieci zakonczone sukcesem.\n"},
-      {"broken.jpg", "Ladowanie pliku broken.jpg do pamieci zakonczone sukcesem.\n"},
+      {"image.bmp", extractedLine("image.bmp")},
+      {"ab", extractedLine("ab")},
+      {"", missingLine("")},
+      {"gone.png", missingLine("gone.png") + missingLine("gone.png")},
+      {"broken.png", extractedLine("broken.png")},
+      {"broken.jpg", extractedLine("broken.jpg")},
   };
   for (const Case& c : cases) {
-    GLuint texture = newTexture();
-    std::string out = consoleOf([&] { loader.load(c.name, &archive, texture, GL_REPEAT, true, 0, 0, 0); });
-    EXPECT_EQ(out, c.console) << c.name;
+    Loaded loaded = load(c.name, GL_REPEAT, true);
+    EXPECT_EQ(loaded.console, c.console) << c.name;
     // A fresh texture has no level 0, so width 0 shows that nothing was uploaded.
-    EXPECT_EQ(readTexture(texture).width, 0) << c.name;
+    EXPECT_EQ(readTexture(loaded.texture).width, 0) << c.name;
   }
 }
 
